The polling timer tests build every table timer right where its wait starts, with the hand clock at zero. A time-out counted from the start of the wait, or from clock zero, would therefore pass the table just as well as one counted from construction, which is what the timer promises.

The tests should tell these apart. They should cover a wait that begins part-way through the time-out or after it has passed, a timer built when the clock is already well on, and two waits on one timer sharing a single time-out. Existing cases and checks stay as they are.

The timer's contract is that its time-out runs from construction. Callers are entitled to build a timer, do some work and only then wait, or to hold one timer over several waits and bound them together. The table does not examine that part of the contract. In the loop, both branches of the conditional build a temporary `tHardwarePollingTimer` and call `waitUntil` on it in the same expression, so no time passes between construction and the first read.

That leaves three possible starting points indistinguishable. The table could not tell whether the deadline is counted from construction, from the start of the wait or from the zero of the hand clock, because in the loop all three fall at practically the same moment. If someone later moved the start of the stopwatch into `waitUntil`, the table would still pass, while a caller that spends time before waiting would silently get a longer time-out.

The table already fixes reads, end time and code per case, so I want the delay to be one more property of a case. I add two fields after `endsFrom`: `waitsAfter`, the time that passes between building the timer and waiting on it, and `builtAt`, the hand-clock time at which it is built. Both default to 0 and come last, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the whole block of checks for a difference of one or two numbers.

The loop then needs a named timer, because the clock has to move between construction and the wait. I initialise `timer` from the same conditional, so the choice between default and explicit arguments is unchanged, and I advance the clock by `builtAt` before it and by `waitsAfter` after it. Both arms are temporaries of the same type, so the result is built in place and the timer does not have to be copyable. For the existing rows both moves are zero, which should leave the hand clock where it was.

Take a condition that is never met, with the default time-out and a wait that begins 500 ms after construction. The deadline is 1001 ms, and each spinning round moves the clock by `kStep`, 0.1 ms. Counted from construction, about 501 ms remain, which is roughly 5010 reads, and the wait ends at `kDeadline`. Counted from the start of the wait, there would be about 10010 reads and an end near 1501 ms. The new row accepts 5000 to 5011 reads and an end less than three steps after `kDeadline`, so the second behaviour fails on both counts. The present loop has no way to express this input at all.

I derive the bounds from the full-length ones instead of choosing new tolerances. A spinning wait over the whole second is allowed 10000 to 10011 reads, and a delay of 500 ms removes exactly 5000 of them. A yielding round moves the clock twice, so the same delay removes 2500 rounds, which gives 2500 to 2506. With the 20-second time-out, a 10-second delay leaves 100000 to 100011. A bit that rises at 750 ms, waited for from 500 ms, should be found after about 2500 reads.

The other edge is a wait that begins when the time-out has already passed. The timer takes the time before each read and gives up only after a read that follows the deadline, so such a wait still reads exactly once. I use a delay of twice `kDeadline` and pin both outcomes: a bit that is set by then is success with code 0, and one that never rises gives -50152. Both rows expect one read, neither zero nor a fresh second of polling.

`builtAt` covers the remaining starting point. A timer built at twice `kDeadline` must still grant its whole time-out, so the never-met row expects the usual 10000 to 10011 reads and an end at three times `kDeadline`. A deadline measured from clock zero would have passed before the first read and would stop after one. A further row combines both fields, so the two offsets are also checked together.

Two waits on one timer do not fit the table, because each row performs one wait and has one set of expectations. I write that as its own test. The first bit rises at 600 ms and is met with the status still at 0. The second never rises, so it gets only the roughly 401 ms that are left, about 4010 reads, and ends at `kDeadline`. I allow 4000 to 4012 there, one more than plain subtraction suggests, because the point where the first wait stops can shift the count by a step.

The same test goes on after the time-out. Another wait on the bit that is still clear reads once and fails. Once the bit is set, a wait succeeds on its single read, yet the status keeps -50152, because a success reports nothing and does not clear an earlier error. That separates the answer of a wait from the state of the caller's status, which are easy to confuse when one status serves several waits.

The comments have to follow. The one at the top describes when a condition counts as met but does not say where the time-out begins, and the one above `kDeadline` gives the length without its origin. Both should name construction, since the new rows depend on it. No check is loosened and the timer itself is not touched, because its documented behaviour is already the one these cases ask for.

@@ -1,5 +1,6 @@
 // The hardware polling timer: a condition met in time is success, also on the read that comes when
-// the time-out has just passed; one never met reports the caller's code at line 62.
+// the time-out has just passed; one never met reports the caller's code at line 62. The time-out runs
+// from the timer's construction, however late a wait begins and however many waits share the timer.
 #include "support/tBenchTest.h"
 
 #include "qxkdx3/tHardwarePollingTimer.h"
@@ -16,7 +17,7 @@
 constexpr std::uint64_t kMillisecond = 1000000;
 constexpr std::uint64_t kStep = 100000;  // each clock read (and each yield) moves the hand clock by this
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// 1 second on the 1-millisecond efficient time base, plus its tick.
+// 1 second on the 1-millisecond efficient time base, plus its tick, counted from construction.
 constexpr std::uint64_t kDeadline = 1001 * kMillisecond;
 
 TEST_F(tPollingTimerTest, ReportsOnlyAConditionStillUnmetAtTheTimeOut) {
@@ -32,6 +33,8 @@
         std::int32_t code;
         std::uint64_t minReads, maxReads;
         std::uint64_t endsFrom;  // hand-clock time at the end, at least
+        std::uint64_t waitsAfter = 0;  // time that passes between the timer's construction and its wait
+        std::uint64_t builtAt = 0;     // hand-clock time at which the timer is built
     };
     constexpr auto kSpin = tHardwarePollingTimer::kSpin;
     const tCase cases[] = {
@@ -50,6 +53,22 @@
          kDeadline},
         {"never met, an earlier error stays", kNever, -50150, true, -50152, 1, kSpin, false, -50150, 10000, 10011,
          kDeadline},
+        {"never met, the wait begins half-way", kNever, 0, true, -50152, 1, kSpin, false, -50152, 5000, 5011,
+         kDeadline, 500 * kMillisecond},
+        {"met in the time left, the wait begins half-way", 750 * kMillisecond, 0, true, -50152, 1, kSpin, true, 0,
+         2499, 2502, 750 * kMillisecond, 500 * kMillisecond},
+        {"never met, yielding, the wait begins half-way", kNever, 0, false, -50152, 1, tHardwarePollingTimer::kYield,
+         false, -50152, 2500, 2506, kDeadline, 500 * kMillisecond},
+        {"never met, the caller's time-out, the wait begins half-way", kNever, 0, false, -50152, 20, kSpin, false,
+         -50152, 100000, 100011, 20001 * kMillisecond, 10000 * kMillisecond},
+        {"met on the only read, the wait begins past the time-out", 2 * kDeadline, 0, true, -50152, 1, kSpin, true, 0,
+         1, 1, 2 * kDeadline, 2 * kDeadline},
+        {"never met, the wait begins past the time-out", kNever, 0, true, -50152, 1, kSpin, false, -50152, 1, 1,
+         2 * kDeadline, 2 * kDeadline},
+        {"never met, the timer built late", kNever, 0, true, -50152, 1, kSpin, false, -50152, 10000, 10011,
+         3 * kDeadline, 0, 2 * kDeadline},
+        {"never met, the timer built late and the wait begins half-way", kNever, 0, true, -50152, 1, kSpin, false,
+         -50152, 5000, 5011, 3 * kDeadline, 500 * kMillisecond, 2 * kDeadline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +81,12 @@
             ++reads;
             return qxbench::clockNanoseconds() >= c.bitRisesAt;
         };
-        const bool met =
-            c.defaults ? tHardwarePollingTimer().waitUntil(bitIsSet, status)
-                       : tHardwarePollingTimer(c.timeoutCode, c.timeoutSeconds, c.pause).waitUntil(bitIsSet, status);
+        qxbench::advanceClock(c.builtAt);
+        tHardwarePollingTimer timer = c.defaults
+                                          ? tHardwarePollingTimer()
+                                          : tHardwarePollingTimer(c.timeoutCode, c.timeoutSeconds, c.pause);
+        qxbench::advanceClock(c.waitsAfter);
+        const bool met = timer.waitUntil(bitIsSet, status);
         EXPECT_EQ(met, c.met);
         EXPECT_EQ(status.code, c.code);
         EXPECT_GE(reads, c.minReads);
@@ -83,6 +105,39 @@
 }
 
 }  // namespace
+
+// Waits on one timer share its one time-out: the second has only what the first left of it.
+TEST_F(tPollingTimerTest, SharesOneTimeOutBetweenItsWaits) {
+    constexpr std::uint64_t kFirstBitRisesAt = 600 * kMillisecond;
+    qxbench::resetClock();
+    qxbench::setWasteStep(kStep);
+    nQXHLOG100::tStatus2 status;
+    tHardwarePollingTimer timer;
+    auto firstBitIsSet = [&] { return qxbench::clockNanoseconds() >= kFirstBitRisesAt; };
+    std::uint64_t reads = 0;
+    bool bitSet = false;
+    auto secondBitIsSet = [&] {
+        ++reads;
+        return bitSet;
+    };
+    EXPECT_TRUE(timer.waitUntil(firstBitIsSet, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(timer.waitUntil(secondBitIsSet, status));
+    EXPECT_EQ(status.code, -50152);
+    EXPECT_GE(reads, 4000u);
+    EXPECT_LE(reads, 4012u);
+    EXPECT_GE(qxbench::clockNanoseconds(), kDeadline);
+    EXPECT_LT(qxbench::clockNanoseconds(), kDeadline + 3 * kStep);
+
+    // Past the time-out a wait still reads once, and that read decides; the earlier report stays.
+    reads = 0;
+    EXPECT_FALSE(timer.waitUntil(secondBitIsSet, status));
+    EXPECT_EQ(reads, 1u);
+    bitSet = true;
+    EXPECT_TRUE(timer.waitUntil(secondBitIsSet, status));
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(status.code, -50152);
+}
 
 // The wait is pre-empted after a read that found the bit clear, and the clock is past the deadline
 // when it runs again: the bit is read once more after the time-out has been seen, and found set.
